A caption that is too large for its TVMPosButton is cut off today. A long word runs past the left and right edges, and wrapped lines run past the top and bottom, so the customer may be unable to read what the button does. Such a caption should be drawn in a smaller size that fits the button, but no smaller than 8 pixels, so that it stays readable. With the picture beside the caption, both should still be centred as one block at the size drawn. Captions that fit today must look exactly as before, and the font set on the caption must keep its value.

Paint measures the caption with the font from caption_.Font() and draws it with that same font, whatever the measurement says. The measured rectangle is only used to centre the text. When the rectangle is larger than the space in the button, the centring offset becomes negative, so the text is pushed out over the edges and the pixmap clips it.

A single long word shows this best, because Qt::TextWordWrap breaks between words and cannot shorten one. Take a button 60 wide with no picture and no number, and a word that measures 78 pixels. The origin is (3, 3), so the horizontal shift is (60 - 81) / 2, which is -10 in integer arithmetic. The text then starts at x = -7 and ends at 71, so it loses 7 pixels on the left and 11 on the right.

The vertical case is just as easy to reach. In a button 55 high with a picture above the caption, the origin is at h - 18, which is 37. If the caption wraps to two lines with a total height of 32, the shift is (55 - 69) / 2 = -7, so the block runs from 30 to 62. The lower 7 pixels are lost, and the upper part moves further up into the picture's area.

I want the font to give way, since the button's size is set from outside and the text is what the customer needs. Eliding the caption would be simpler, but an ellipsis in a button this small leaves too few letters to recognise. Scaling the painter would also make the text fit, but it would blur or distort the glyphs, while a smaller font is rendered properly for its size.

The important decision is what counts as fitting. I take the condition straight from the centring formula: the block stays inside the button when origin.x() plus the measured width is at most the button width, and origin.y() plus the measured height is at most the button height. If both hold, neither shift is negative before the pressed offset is added. A caption that meets the condition keeps its font, and it also keeps its position, because the measurement and the translation use the same numbers as now.

A stricter test against the wrapping width would be wrong. The wrapping width is w - 6 - origin.x(), so a word may exceed it by up to 6 pixels and still lie within the button. Such captions are complete today, and shrinking them would change buttons that have no problem.

For captions that do not fit, I step the pixel size down by one until the condition holds. The starting size comes from QFontInfo, because a QFont may have been given a point size, in which case its own pixelSize() is not usable. I search linearly rather than by proportion, since wrapping makes width and height change in jumps: a slightly smaller font can suddenly put two words on one line. The loop covers only a few sizes and does not run at all for a caption that fits.

The search stops at 8 pixels. If even that size is too large, the caption is drawn at 8 pixels, which shows more of it than the full size would. A font that is already at 8 pixels or below is returned as it is, because the loop body never runs, so nothing is ever enlarged.

The order of work in Paint has to change a little. With the picture beside the caption, the picture's x depends on the text width, and that width must come from the font that is really drawn. The available space, however, depends on the picture's width through the origin. So I determine the origin as soon as the picture is loaded, then choose the font, and only then place the picture. There is no circular dependency, because the origin uses the picture's size and not its position.

This makes imageExtent unnecessary. In the side layout the origin is picture.width() + 3, and a null QPixmap has width 0, which gives the same 3 as now. In the top layout the question is only whether there is a picture, so picture.isNull() answers it directly. The number keeps its place in the chain: it moves the origin to (3, 13) only when the top layout has no picture.

A blank caption needs care, since it is not drawn but its advance still enters the side layout's centring. I leave its font alone, so the picture stays where it is today. The lower limit of 1 for the wrapping width moves along with the measurement into one helper, which both the fitting test and the final placement use. That way the two cannot disagree about the size of the block.

I do the fitting during painting rather than when the caption is set. The result depends on the button's size, the picture, the number, the layout and the shown line, and each of these can change on its own. A stored result would need to be refreshed for all of them and would need a new member, whereas a local QFont in Paint is always current. It is also a copy, so caption_.Font() still returns what the caller configured.

In the first example, the new code tries smaller sizes until the word measures at most 57 pixels. Suppose the font starts at 14 pixels and the word measures about 56 at 10 pixels. Then 3 + 56 is 59, the shift is (60 - 59) / 2 = 0, and the text starts at x = 3 and ends at 59. The shadow is drawn there and the main text one pixel further left and up, exactly as the present drawing does, so the whole word lies within the button.

The signature dialog creates buttons of this class, and it gets the fitting without any change to its calls. A test can use Paint, which returns the finished pixmap. It should pin down that a short caption gives the same picture as before, that a word somewhat too wide leaves the outermost columns in border and bevel colours, and that Caption().Font() is equal before and after painting. It is better to compute expected widths with QFontMetrics than to write them down, since the installed fonts probably differ between machines.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,40 @@
 #include "payment/vmpaint.h"
 
 using namespace zelu::payment;
+
+namespace {
+
+// A caption is not shrunk below this pixel size, as it could hardly be read any more.
+constexpr int kSmallestCaption = 8;
+
+// The size of the caption when it starts at origin and is wrapped inside the button. The wrapping
+// width is kept at 1 or more, because a wide picture in a narrow button could make it negative.
+QSize captionSize(const QFont& font, const QString& caption, const QPoint& origin, const QSize& button) {
+  const QRect room(0, 0, std::max(1, button.width() - 6 - origin.x()), button.height() * 4);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, caption).size();
+}
+
+// True if centring the caption in the space after origin leaves it inside the button.
+bool captionFits(const QFont& font, const QString& caption, const QPoint& origin, const QSize& button) {
+  const QSize measured = captionSize(font, caption, origin, button);
+  return origin.x() + measured.width() <= button.width() && origin.y() + measured.height() <= button.height();
+}
+
+// The font itself if the caption fits, otherwise the largest smaller size that does. If none fits,
+// the smallest allowed size is taken, which shows the most of the text. The sizes are tried one by
+// one, since wrapping makes the measured size change in jumps.
+QFont fittingFont(const QFont& font, const QString& caption, const QPoint& origin, const QSize& button) {
+  if (captionFits(font, caption, origin, button)) return font;
+  QFont smaller = font;
+  // QFontInfo gives the size in pixels even if the font was set up in points.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption; --size) {
+    smaller.setPixelSize(size);
+    if (captionFits(smaller, caption, origin, button)) break;
+  }
+  return smaller;
+}
+
+}  // namespace
 
 // The appearance objects get a callback to changed(), so altering one of them reaches the button.
 // The opaque attribute spares Qt erasing the background; that holds because paintEvent covers the
@@ -145,8 +181,6 @@
 
   // 2. Picture; its top left pixel is the transparent colour.
   const QString caption = caption_.current();
-  const QFontMetrics captionMetrics(caption_.Font());
-  int imageExtent = 0;
   const QString imagePath = image_.pathOf(isEnabled() ? image_.EnableImage() : image_.DisableImage());
   QPixmap picture;
   if (!imagePath.isEmpty()) {
@@ -156,6 +190,18 @@
       picture.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
     }
   }
+  // The caption leaves room for what else is drawn: it goes beside the picture, under it, or below
+  // the number if there is no picture. Its font is chosen before the picture is placed, because in
+  // the side layout the width of the text decides where the picture starts.
+  QPoint origin(3, 3);
+  if (!layoutTop_)
+    origin = QPoint(picture.width() + 3, 3);
+  else if (!picture.isNull())
+    origin = QPoint(3, h - 18);
+  else if (number_.Number() > 0)
+    origin = QPoint(3, 13);
+  QFont captionFont = caption_.Font();
+  if (!caption.trimmed().isEmpty()) captionFont = fittingFont(captionFont, caption, origin, size());
   if (!picture.isNull()) {
     const int iw = picture.width(), ih = picture.height();
     int x, y;
@@ -165,7 +211,7 @@
     } else {
       // Picture and caption are centred as one block: at width 60, a picture of 20 and a text of
       // 15 plus 5 start at x = 10.
-      const int textWidth = captionMetrics.horizontalAdvance(caption) + 5;
+      const int textWidth = QFontMetrics(captionFont).horizontalAdvance(caption) + 5;
       x = (w - (iw + textWidth)) / 2;
       y = (h - ih) / 2;
     }
@@ -174,7 +220,6 @@
     if (x < 0 || x >= w) x = 0;
     if (y < 0 || y >= h) y = 0;
     p.drawPixmap(x + shift, y + shift, picture);
-    imageExtent = layoutTop_ ? ih : iw;
   }
 
   // 3. Number and 4. caption: drawn in the system's disabled colours while disabled.
@@ -194,26 +239,12 @@
     p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
   }
   if (!caption.trimmed().isEmpty()) {
-    // Leaves room for what is already drawn: beside the picture, under it, or below the number if
-    // there is no picture.
-    QPoint origin(3, 3);
-    if (!layoutTop_)
-      origin = QPoint(imageExtent + 3, 3);
-    else if (imageExtent > 0)
-      origin = QPoint(3, h - 18);
-    else if (number_.Number() > 0)
-      origin = QPoint(3, 13);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    // The wrapping width is kept at 1 or more, because a wide picture in a narrow button could
-    // make it negative.
-    const QSize measured =
-        captionMetrics.boundingRect(QRect(0, 0, std::max(1, w - 6 - origin.x()), h * 4), Qt::TextWordWrap, caption)
-            .size();
-    QRect place(origin, measured);
+    QRect place(origin, captionSize(captionFont, caption, origin, size()));
     // Moves the block by half of the space left over. At width 60, an origin of 3 and a text 30
     // wide, that is (60 - 33) / 2 = 13, so the text starts at 16.
     place.translate((w - (place.x() + place.width())) / 2 + shift, (h - (place.y() + place.height())) / 2 + shift);
-    p.setFont(caption_.Font());
+    p.setFont(captionFont);
     if (caption_.Shadow()) {
       p.setPen(enabled ? caption_.ColorShadow() : clBtnHighlight);
       p.drawText(place, flags, caption);
